The thumbnail tests leave several of the generator's promises unchecked. Please cover these:
- mixed subsets of representation kinds and the order they arrive in
- the kind an error names when the full thumbnail is not wanted
- a cancel that leaves another queued request alone
- a generator released by its caller while a request waits
- the synchronous call compared with the queued one

The scripted generator claims to answer as told, but it only counts. It should be able to answer a set number of times and respect cancellation. Library code relies on all this, and a regression would pass unnoticed today.

The header of the generator makes several delivery promises: updates come for the kinds asked for in a fixed order, an error names the best kind asked for, and requests keep their generator alive. It also offers a synchronous call and a protected `deliver` for generators that answer in their own way. I want each of these pinned by a test that fails if the promise is broken. I only expect what the contract or the existing checks already support, because the production code does not change with this work.

The error test is the clearest gap. Its final check compares `updates[0].type` with `ThumbnailRepresentationType::Thumbnail`, and its message says that an error names the best kind asked for. With the thumbnail among the kinds asked for, an implementation that hard-codes `Thumbnail` in its error path passes just as well as one that reads the mask.

So I add a loop over the masks 1, 2 and 3, which are the nonempty masks without the thumbnail bit. For mask 1 the expected kind is `Icon`, and for masks 2 and 3 it is `LowQualityThumbnail`. A hard-coded `Thumbnail` fails all three. Each mask runs with two sizes, `{ 100, 100 }` and `{ 0, 100 }`, because a file that cannot be pictured and a request that is refused probably leave the generator by different paths. The loop still demands exactly one update with an error in it.

For successful requests I add a test that walks every mask from 1 to `kThumbnailRepresentationTypesAll`. The enum's bits rise with quality, so the expected list can be built by shifting a bit upwards and keeping the ones set in the mask. For mask 5 that gives `Icon` and then `Thumbnail`, with no low-quality update in between. Comparing whole lists catches a missing kind, an extra kind and a wrong order in one check. Writing the seven lists out by hand would say the same thing with more room for typing mistakes.

In that loop I also compare `representation->type` with the type passed to the handler. The two values travel separately, so they can disagree, and a caller may read either of them. The `ASSERT_TRUE` on the representation comes first, so that an unexpected error update ends the test instead of dereferencing null.

The cancel test at present queues one request behind a blocking task, cancels it, and then checks that the count is 0. That shows silence, but it does not show that the silence is limited to the cancelled request. If cancelling stopped the whole generator, this part would still pass. I put a second request for the same file on the same queue before the cancel. The cancelled recorder must still hold 0 updates, while the other one must hold 3, one for each kind in the default mask.

The blocking itself is done inline with a promise, a `shared_future` and a carefully ordered `set_value()` before the `sync()`. The lifetime test needs exactly the same arrangement, so I move it into a small `HeldQueue` class instead of copying it. Its `releaseAndDrain()` keeps the two steps in the only safe order, since a `sync()` on the blocked queue would never return. The explanation of that order moves there as well.

I considered what happens if a test leaves early without releasing the queue. Destroying a `std::promise` whose value was never set makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. Members are destroyed in reverse order of declaration, so declaring the promise after the queue unblocks the task before the queue handle goes. In both tests that use the held queue, the recorders are declared before it, because their handlers hold a pointer to them.

For the generator's lifetime, the test posts a request on a held queue, drops the only strong reference the test has, and looks at a `weak_ptr`. While the request is waiting, the generator must not have expired. After the release all 3 updates must arrive. I do not check that the generator is gone after the drain, because the moment at which the queue destroys a finished task is not something the contract states.

The synchronous `makeRepresentations` should give the pictures a request gets. The most direct test runs both routes on the same 200 x 100 file and compares them position by position: type, upright pixel size and scale. I first require 3 entries from each route, so that two empty lists cannot agree with each other. I use `pixelSize()` rather than the stored width and height, so the comparison does not depend on how an orientation is represented.

For its failing side I only check that a missing file gives an error. The domain and code of the queued error are already checked elsewhere in this test file, while the synchronous call's documentation does not say which ones it returns. Asserting more would turn a guess into a requirement.

`ScriptedGenerator` is described as answering as a test tells it, yet its override is only `++asked`, so a handler passed to it is never called. I give it an `answers` count, which defaults to 0, and let it call `deliver` that many times. The default matters: the shared-generator test passes an empty handler and expects `asked` to be 1, and with 0 answers that handler is still never called. A `delivered` counter records how often `deliver` returned true.

With `answers` set to 2, a live request now records 2 updates where the present class would record 0, and `delivered` becomes 2. A request cancelled beforehand records 0 and leaves `delivered` at 2, which pins the false result. For a handler that cancels its own request during the first answer I check only that its count is 1. The documentation leaves open what `deliver` returns for the very call in which the cancel happens, so that test makes no claim about `delivered`.

All the new pictures are small PNGs, so the cost is slight even with seven masks. No existing expectation is loosened: the cancelled request's `isCancelled()` and zero-count checks stay as they are. The comment at the top of the file also has to change, since it says the last tests cover cancelling and replacing the shared generator, and that summary would no longer be complete.

@@ -3,7 +3,8 @@
  * data, and checks the sizes, colours and errors that come back. Most tests go through a helper
  * that gives each request its own serial queue, records the updates with the thread they came on,
  * and returns once the queue has drained. Sizes are in points and are multiplied by the scale to
- * give the pixel box a picture must fit. The last tests cover cancelling and replacing the shared
+ * give the pixel box a picture must fit. Other tests cover the synchronous call, how long a
+ * generator lives, cancelling, generators that answer in their own way and replacing the shared
  * generator.
  */
 #include "MediaFixtures.h"
@@ -50,6 +51,31 @@
         std::lock_guard lock(mutex);
         return updates.size();
     }
+};
+
+// A serial queue that runs nothing until it is released, so a test can act between the moment a
+// request is queued and the moment it runs.
+class HeldQueue {
+public:
+    HeldQueue()
+        : m_queue(DispatchQueue::createSerial("test.thumbnails"))
+    {
+        // A shared_future can be copied, so the block carries its own handle on the promise.
+        m_queue->async([released = m_release.get_future().share()] { released.wait(); });
+    }
+    const std::shared_ptr<DispatchQueue>& queue() const { return m_queue; }
+    // The release must come before the sync(), which would otherwise wait for ever behind the
+    // blocked queue. Call it once.
+    void releaseAndDrain()
+    {
+        m_release.set_value();
+        m_queue->sync([] {});
+    }
+
+private:
+    std::shared_ptr<DispatchQueue> m_queue;
+    // Destroyed before the queue, which ends the wait when a test leaves early.
+    std::promise<void> m_release;
 };
 
 // Runs one request on a serial queue of its own and waits until the queue is done,
@@ -136,6 +162,28 @@
     EXPECT_EQ(one[0].representation->image->pixelHeight(), 30);
 }
 
+TEST(ThumbnailGenerator, EveryMixOfKindsGivesJustThoseFromTheRoughestToTheBest)
+{
+    const std::string path = test::temporaryPath("photo.png");
+    test::writeQuartersPNG(path, 200, 100);
+    for (uint32_t types = 1; types <= kThumbnailRepresentationTypesAll; ++types) {
+        SCOPED_TRACE(types);
+        // The bits rise with the quality, so going up through them gives the order of delivery.
+        std::vector<ThumbnailRepresentationType> expected;
+        for (uint32_t bit = 1; bit <= types; bit <<= 1) {
+            if (types & bit)
+                expected.push_back(static_cast<ThumbnailRepresentationType>(bit));
+        }
+        std::vector<ThumbnailRepresentationType> seen;
+        for (const auto& update : thumbnailsOf(path, { 50, 50 }, 2, types)) {
+            ASSERT_TRUE(update.representation);
+            EXPECT_EQ(update.representation->type, update.type);
+            seen.push_back(update.type);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(ThumbnailGenerator, AClipGivesItsUprightFirstPictureAndAPDFItsFirstPage)
 {
     test::ClipSpec spec;
@@ -186,6 +234,28 @@
     EXPECT_TRUE(test::colorNear(colorAt(first, 0.5, 0.1), Color::black()));
     EXPECT_TRUE(test::colorNear(colorAt(first, 0.5, 0.35), Color::white()));
     EXPECT_TRUE(test::colorNear(colorAt(first, 0.5, 0.8), Color::green())) << "the first page, not the second";
+}
+
+TEST(ThumbnailGenerator, TheSynchronousCallMakesWhatAQueuedRequestDelivers)
+{
+    const std::string path = test::temporaryPath("photo.png");
+    test::writeQuartersPNG(path, 200, 100);
+    const auto made = ThumbnailGenerator::makeRepresentations(*ThumbnailRequest::create(path, { 50, 50 }, 2));
+    ASSERT_FALSE(made.isError()) << made.error().toString();
+    auto updates = thumbnailsOf(path, { 50, 50 }, 2);
+    ASSERT_EQ(made.value().size(), 3u);
+    ASSERT_EQ(updates.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ThumbnailRepresentation& direct = made.value()[i];
+        ASSERT_TRUE(direct.image && updates[i].representation);
+        EXPECT_EQ(direct.type, updates[i].type);
+        EXPECT_EQ(direct.image->pixelSize(), updates[i].representation->image->pixelSize());
+        EXPECT_EQ(direct.image->scale(), updates[i].representation->image->scale());
+    }
+
+    const std::string missing = test::temporaryPath("missing.jpg");
+    EXPECT_TRUE(ThumbnailGenerator::makeRepresentations(*ThumbnailRequest::create(missing, { 50, 50 }, 2)).isError());
 }
 
 TEST(ThumbnailGenerator, FilesWithoutAPictureGiveOneErrorUpdate)
@@ -246,30 +316,57 @@
         EXPECT_EQ(updates[0].error->code, static_cast<int64_t>(c.code));
         EXPECT_EQ(updates[0].type, ThumbnailRepresentationType::Thumbnail) << "an error names the best kind asked for";
     }
-}
-
-TEST(ThumbnailGenerator, ACancelledRequestNeverAnswersAndAHandlerMayCancelItsOwnRequest)
+
+    // The masks without the full thumbnail, so the kind named has to come from the request. The
+    // first size fails for the file's contents, the second is refused.
+    const auto lowQuality = ThumbnailRepresentationType::LowQualityThumbnail;
+    for (uint32_t types = 1; types < static_cast<uint32_t>(ThumbnailRepresentationType::Thumbnail); ++types) {
+        SCOPED_TRACE(types);
+        const auto best = (types & static_cast<uint32_t>(lowQuality)) ? lowQuality : ThumbnailRepresentationType::Icon;
+        for (const Size& size : { Size { 100, 100 }, Size { 0, 100 } }) {
+            auto updates = thumbnailsOf(text, size, 2, types);
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_TRUE(updates[0].error);
+            EXPECT_EQ(updates[0].type, best);
+        }
+    }
+}
+
+TEST(ThumbnailGenerator, AWaitingRequestKeepsItsGeneratorAlive)
 {
     const std::string path = test::temporaryPath("photo.png");
     test::writeQuartersPNG(path, 200, 100);
-    auto queue = DispatchQueue::createSerial("test.thumbnails");
+    Recorder recorder;
+    HeldQueue held;
+    auto generator = ThumbnailGenerator::create(held.queue());
+    std::weak_ptr<ThumbnailGenerator> weakGenerator = generator;
+    generator->generateRepresentationsForRequest(ThumbnailRequest::create(path, { 50, 50 }, 2), recorder.handler());
+    generator.reset();
+    EXPECT_FALSE(weakGenerator.expired());
+    held.releaseAndDrain();
+    EXPECT_EQ(recorder.count(), 3u);
+}
+
+TEST(ThumbnailGenerator, ACancelledRequestNeverAnswersAndAHandlerMayCancelItsOwnRequest)
+{
+    const std::string path = test::temporaryPath("photo.png");
+    test::writeQuartersPNG(path, 200, 100);
+    Recorder cancelled;
+    Recorder kept;
+    // The queue is held up until the request is cancelled, so the cancel comes first.
+    HeldQueue held;
+    auto queue = held.queue();
     auto generator = ThumbnailGenerator::create(queue);
-
-    // The queue is held up until the request is cancelled, so the cancel comes first.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // A shared_future can be copied, so the block carries its own handle on the promise.
-    queue->async([released] { released.wait(); });
-    Recorder cancelled;
     auto request = ThumbnailRequest::create(path, { 50, 50 }, 2);
+    auto neighbour = ThumbnailRequest::create(path, { 50, 50 }, 2);
     generator->generateRepresentationsForRequest(request, cancelled.handler());
+    generator->generateRepresentationsForRequest(neighbour, kept.handler());
     generator->cancelRequest(request);
     EXPECT_TRUE(request->isCancelled());
-    // Must come before the sync() below, which would otherwise wait for ever behind the blocked
-    // queue.
-    release.set_value();
-    queue->sync([] {});
+    EXPECT_FALSE(neighbour->isCancelled());
+    held.releaseAndDrain();
     EXPECT_EQ(cancelled.count(), 0u);
+    EXPECT_EQ(kept.count(), 3u) << "a cancel ends its own request and no other";
 
     // Cancelled from inside its first update: no second one.
     Recorder self;
@@ -295,11 +392,50 @@
         : ThumbnailGenerator(DispatchQueue::main())
     {
     }
-    // Counts the request and leaves the handler uncalled, which is why the test below can pass an
-    // empty one.
-    void generateRepresentationsForRequest(std::shared_ptr<ThumbnailRequest>, UpdateHandler) override { ++asked; }
+    // Counts the request and answers it on the spot, answers times over. With the default of 0 the
+    // handler stays uncalled, which is why the shared generator's test can pass an empty one.
+    void generateRepresentationsForRequest(std::shared_ptr<ThumbnailRequest> request, UpdateHandler handler) override
+    {
+        ++asked;
+        for (int i = 0; i < answers; ++i) {
+            auto representation = std::make_shared<ThumbnailRepresentation>();
+            representation->image = test::quartersImage(2, 2);
+            if (deliver(*request, handler, std::move(representation), ThumbnailRepresentationType::Thumbnail, std::nullopt))
+                ++delivered;
+        }
+    }
     int asked { 0 };
+    int answers { 0 };
+    // How many answers deliver() says it passed on.
+    int delivered { 0 };
 };
+
+TEST(ThumbnailGenerator, AScriptedGeneratorAnswersAsToldUntilItsRequestIsCancelled)
+{
+    auto scripted = std::make_shared<ScriptedGenerator>();
+    scripted->answers = 2;
+    Recorder twice;
+    scripted->generateRepresentationsForRequest(ThumbnailRequest::create("/x.jpg", { 1, 1 }, 1), twice.handler());
+    EXPECT_EQ(twice.count(), 2u);
+    EXPECT_EQ(scripted->delivered, 2);
+
+    Recorder never;
+    auto cancelled = ThumbnailRequest::create("/x.jpg", { 1, 1 }, 1);
+    scripted->cancelRequest(cancelled);
+    scripted->generateRepresentationsForRequest(cancelled, never.handler());
+    EXPECT_EQ(never.count(), 0u);
+    EXPECT_EQ(scripted->delivered, 2) << "deliver() tells that the request was cancelled";
+
+    // Cancelled from inside the first answer: the second is held back.
+    Recorder once;
+    auto request = ThumbnailRequest::create("/x.jpg", { 1, 1 }, 1);
+    auto record = once.handler();
+    scripted->generateRepresentationsForRequest(request, [&](auto representation, auto type, auto error) {
+        record(representation, type, error);
+        scripted->cancelRequest(request);
+    });
+    EXPECT_EQ(once.count(), 1u);
+}
 
 TEST(ThumbnailGenerator, TheSharedGeneratorCanBeReplacedAndRestored)
 {
